The hand-made debug file tests say nothing about `acceptUnknownProcessor`, the option of `DebugReadTarget` that reads a file naming an unlisted processor for the project's own processor. A regression there would go unnoticed in this file.

Please cover when such a file is accepted and when it is refused, which processor the read ends up with, and what name is recorded. An accepted file should be shown to follow the project processor's program memory size, and to give the same program, labels and line maps as an identical file naming that processor. Existing checks must stay.

The fixture's `Read` writes the builder's bytes as `prog.cod` and calls `session_.Read()`. `ReadSession::Read` builds its `DebugReadTarget` with seven members and stops at `icdStatus`, so `acceptUnknownProcessor` keeps its default of false. No test that goes through this helper can switch the option on, and that is the cause of the gap.

The header states the contract clearly enough to test against. With `procType` set, a debug file naming a processor the table lacks is read for `procType`, `info.codProcType` stays 0 and `info.codProcessorName` tells what the file named. The comment on `procType` adds that 0 takes the debug file's processor. These statements give a small decision table with three inputs: the name in the file, the project's processor and the option.

Take a file built with `CodBuilder("16f999")` and a project whose `procType` is 2. Through the present `Read`, the only possible outcome is `CodResult::UnknownProcessor`, because the option is off. With the option on, the same bytes have to give `CodResult::Read`, with `procType` still 2, `codProcType` 0 and `codProcessorName` equal to "16f999". If `procType` is 0 instead, there is nothing to fall back on, so the option must not help and the result is `UnknownProcessor` again.

The first thing I need is a way to pass the option. `ReadSession` would be the natural place for a new field, but it lives in a shared header, and this need is local to these tests. All members of the session are public, so the fixture can build the target itself and call `ReadDebugInfo` directly. I add `ReadAs` next to `Read`, taking the builder, the project's processor and the option, and leave `Read` as it is so that the current tests run exactly as before.

For the decisions I prefer a parameterised suite to a handful of separate tests. The value lies in seeing the combinations side by side, and a failing row is then reported under its own label. The suite derives from `HandMadeCod` and `WithParamInterface`, so every row gets a fresh directory and session. That matters for `codProcType`: a 0 expected after an unknown name cannot be confused with the leftovers of an earlier read.

The rows cover both kinds of name. The known name "16f84a" is read with no project processor, once with the option off and once with it on, and both must end with processor 2, since the option concerns only unknown names. The unknown name is refused with the option off even though the project has a processor. It is also refused with the option on when the project has none, and it is accepted only when both are present.

After a successful read I also compare `processor.index` with the expected `procType`, because the header describes `processor` as selected for `procType`. For the refused rows I leave `processor` and `codProcessorName` alone. The header says that an error returns at once and that what was stored until then stays, which does not tell me whether either one is filled before the check. Asserting more would pin an order that nobody promises.

`DirectoryTellsToolAndBuildTime` currently checks `codProcType` for the default file but not the name or the processor adopted by the session. Its session starts with `procType` 0, so the read has to take over index 2. I add the spelled name "16f84a" and the adopted `procType` there, since that test is about what the directory block tells.

Being accepted is only half of the contract, because "read for `procType`" has to mean that the chosen device really shapes the result. Program memory size shows this well. A file naming "16f999" carries code entry 0 filled with 0x0123, code entry 4 filled with 0x0456, and a label "upper" at 0x410. Entry 4 starts at word 0x400, which is the first address past the 1K of the 16F84A.

Read for `kDefaultProcessor`, word 0x400 must be blank, 0x3FFF, address 0x410 must keep its plain name "0x0410", and 0x400 must not be marked as used. Read for a 14-bit processor with more memory, the same bytes must give 0x0456 at 0x400 and "upper" at 0x410, and 0x400 must be marked as used. A reader that accepted the file but always fell back to the default device would pass the first half and fail the second.

That larger processor needs an index. I do not want to write a bare number, or to rely on a particular part being in the table. `SelectProcessor` gives the descriptor of each row, so a small search returns the first 14-bit row whose `programTop` is at least the wanted word count. I ask for 0x500, which covers the whole of code entry 4. Rows without parameters keep a `wordMask` of 0 and fail `Is14Bit`. The search returns 0 when it finds nothing, and the test asserts against that, so a changed table produces a clear failure.

The remaining risk is that an accepted file is read only in part, for instance with its words but without its line records. Checking each table again under an unknown name would repeat much of what the other tests cover. Instead I build the same contents twice, once naming "16f999" and once "16f84a", read the first with the option on and the second through an ordinary session whose `procType` is also 2, and require equal results. The file contents have code, EEPROM bytes, symbols, a memory map, a source name and line records, so each of these parts takes part in the comparison.

Equality alone could hold between two empty results, so a few absolute values anchor it. Word 0 must be 0x0123, address 0 must be labelled "start", address 2 must carry the break request from "BreakHere_1", and the third source line must lead to address 2. The comparison itself covers the words, EEPROM, address attributes, labels, source lines and both line maps. The second session is separate from the fixture's, so neither read can inherit anything from the other.

I leave messages and console output out of the new checks. The header does not say whether an accepted unknown name is announced to the user, and a test that demanded silence or a particular text would be a guess. No new include is needed: the reader, the device table and the session all arrive through `ReadSession.h`. The opening comment lists the topics of the tests, so it has to mention the choice of processor as well.

@@ -1,5 +1,6 @@
 // ReadDebugInfo on hand-made debug files: the result codes, the 12-character symbol table and its
-// markers, local variables and the ".SYL" listing, memory maps, line records and source text limits.
+// markers, local variables and the ".SYL" listing, memory maps, line records, source text limits and
+// the processor a file is read for.
 
 #include "CodBuilder.h"
 #include "ImageTestSupport.h"
@@ -19,6 +20,17 @@
 
 // An unprogrammed 14-bit word: all fourteen bits set.
 constexpr uint16_t kBlank14 = 0x3FFF;
+
+// The first 14-bit processor of the table with at least `words` program words, 0 when there is none.
+int ProcessorWithProgramWords(int words)
+{
+    for (int i = 1; i < kProcessorRows; ++i) {
+        const ProcessorDescriptor d = SelectProcessor(i);
+        if (d.Is14Bit() && d.programTop >= words)
+            return i;
+    }
+    return 0;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -37,6 +49,16 @@
     {
         cod.Write(dir_.Path() + "prog.cod");
         return session_.Read();
+    }
+    // As Read, for a project with the processor `procType` (0: none) and with the reader's
+    // acceptUnknownProcessor option, which ReadSession::Read leaves off.
+    CodResult ReadAs(const CodBuilder& cod, int procType, bool acceptUnknown)
+    {
+        cod.Write(dir_.Path() + "prog.cod");
+        session_.procType = static_cast<uint8_t>(procType);
+        DebugReadTarget target{session_.procType, session_.processor, *session_.image,      *session_.info,
+                               session_.console,  session_.ui,        &session_.icdStatus, acceptUnknown};
+        return ReadDebugInfo(session_.context, target);
     }
     ReadSession& S() { return session_; }
 
@@ -183,7 +205,48 @@
     EXPECT_TRUE(S().ConsoleHas("Built at: 01Jan24 9:05"));
     EXPECT_EQ(S().info->buildDate, "01Jan24");
     EXPECT_EQ(S().info->codProcType, 2);
-}
+    EXPECT_EQ(S().info->codProcessorName, "16f84a");
+    // The session had no processor, so it takes the debug file's.
+    EXPECT_EQ(S().procType, 2);
+}
+
+// ---- the processor a file is read for ------------------------------------------------------------------
+
+struct ProcessorCase {
+    const char* label;
+    const char* named;   // the processor in the debug file
+    int procType;        // the project's processor before the read, 0 for none
+    bool acceptUnknown;
+    CodResult expected;
+    int procTypeAfter;
+    int codProcType;
+};
+
+// An unknown name is accepted only with the option on and a project processor to read the file for.
+const ProcessorCase kProcessorCases[] = {
+    {"KnownName", "16f84a", 0, false, CodResult::Read, 2, 2},
+    {"KnownNameWithOption", "16f84a", 0, true, CodResult::Read, 2, 2},
+    {"UnknownNameWithoutOption", "16f999", 2, false, CodResult::UnknownProcessor, 2, 0},
+    {"UnknownNameWithoutProjectProcessor", "16f999", 0, true, CodResult::UnknownProcessor, 0, 0},
+    {"UnknownNameAccepted", "16f999", 2, true, CodResult::Read, 2, 0},
+};
+
+class ProcessorChoice : public HandMadeCod, public ::testing::WithParamInterface<ProcessorCase> {};
+
+TEST_P(ProcessorChoice, FollowsFileProjectAndOption)
+{
+    const ProcessorCase& c = GetParam();
+    ASSERT_EQ(ReadAs(CodBuilder(c.named), c.procType, c.acceptUnknown), c.expected);
+    EXPECT_EQ(S().procType, c.procTypeAfter);
+    EXPECT_EQ(S().info->codProcType, c.codProcType);
+    if (c.expected == CodResult::Read) {
+        EXPECT_EQ(S().processor.index, c.procTypeAfter);
+        EXPECT_EQ(S().info->codProcessorName, c.named);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cod, ProcessorChoice, ::testing::ValuesIn(kProcessorCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- program words, EEPROM, sequential block reading ---------------------------------------------------
 
@@ -218,6 +281,27 @@
     // Bytes the block leaves at zero are taken as zero up to the last of the 64.
     EXPECT_EQ(S().image->eeprom[63], 0x00);
     EXPECT_EQ(S().image->eeprom[64], 0xFF);  // beyond the processor's 64 bytes
+}
+
+TEST_F(HandMadeCod, AcceptedUnknownProcessorHasTheProjectProcessorsProgramSize)
+{
+    CodBuilder cod("16f999");
+    cod.AddCode(0, std::vector<uint16_t>(256, 0x0123));
+    cod.AddCode(4, std::vector<uint16_t>(256, 0x0456));  // words 0x400..0x4FF
+    cod.AddSymbols({{"start", 46, 0x000}, {"upper", 46, 0x410}});
+    // The 1K of the 16F84A ends before entry 4.
+    ASSERT_EQ(ReadAs(cod, kDefaultProcessor, true), CodResult::Read);
+    EXPECT_EQ(S().image->words[0], 0x0123);
+    EXPECT_EQ(S().image->words[0x400], kBlank14);
+    EXPECT_EQ(S().info->addressLabels[0x410], "0x0410");
+    EXPECT_FALSE(S().image->HasAttribute(0x400, AddressAttribute::Used));
+    // A larger processor takes the same block and label.
+    const int larger = ProcessorWithProgramWords(0x500);
+    ASSERT_NE(larger, 0);
+    ASSERT_EQ(ReadAs(cod, larger, true), CodResult::Read);
+    EXPECT_EQ(S().image->words[0x400], 0x0456);
+    EXPECT_EQ(S().info->addressLabels[0x410], "upper");
+    EXPECT_TRUE(S().image->HasAttribute(0x400, AddressAttribute::Used));
 }
 
 TEST_F(HandMadeCod, MemoryMapMarksUsedWordsAndBlanksTheRest)
@@ -491,6 +575,40 @@
     EXPECT_EQ(info.AddressOfLine(info.GlobalLine(0, 1)), 7);
 }
 
+TEST_F(HandMadeCod, AcceptedUnknownProcessorReadsLikeAFileOfTheProjectProcessor)
+{
+    dir_.Write("prog.asm", "one\ntwo\nthree\n");
+    // The same contents under either processor name.
+    const auto build = [](const char* processor) {
+        CodBuilder cod(processor);
+        cod.AddCode(0, std::vector<uint16_t>(256, 0x0123));
+        cod.AddEeprom({0x11, 0x22});
+        cod.AddSymbols({{"start", 46, 0x000}, {"BreakHere_1", 46, 0x002}, {"cnt", 47, 0x20}});
+        cod.AddMemoryMap({{0x0000, 0x0007}, {0x4200, 0x4203}});  // words 0..3, EEPROM bytes 0 and 1
+        cod.AddNames({"prog.asm"});
+        cod.AddLines({{0, 0x80, 1, 0}, {0, 0x80, 3, 2}});
+        return cod;
+    };
+    ASSERT_EQ(ReadAs(build("16f999"), kDefaultProcessor, true), CodResult::Read);
+    ReadSession known(dir_.Path(), "prog");
+    known.procType = kDefaultProcessor;
+    build("16f84a").Write(dir_.Path() + "prog.cod");
+    ASSERT_EQ(known.Read(), CodResult::Read);
+
+    // Fixed values first, so that two empty results do not pass as equal.
+    EXPECT_EQ(S().image->words[0], 0x0123);
+    EXPECT_TRUE(S().image->HasAttribute(2, AddressAttribute::Break));
+    EXPECT_EQ(S().info->addressLabels[0], "start");
+    EXPECT_EQ(S().info->AddressOfLine(2), 2);
+    EXPECT_EQ(S().image->words, known.image->words);
+    EXPECT_EQ(S().image->eeprom, known.image->eeprom);
+    EXPECT_EQ(S().image->addressAttributes, known.image->addressAttributes);
+    EXPECT_EQ(S().info->addressLabels, known.info->addressLabels);
+    EXPECT_EQ(S().info->sourceLines, known.info->sourceLines);
+    EXPECT_EQ(S().info->lineMap, known.info->lineMap);
+    EXPECT_EQ(S().info->lineToAddress, known.info->lineToAddress);
+}
+
 TEST_F(HandMadeCod, SourceTextStopsAt65000Lines)
 {
     std::string big;
